The overlay tests look at the picture code through a keyhole. The ARGB1555 conversion only ever sees a single pixel, and the layout tests read one colour channel at a handful of points, so a row offset, a wrong red or blue, or a stray mark between the glyphs would go unnoticed. Please have the tests judge whole pictures: conversion of several rows and with another key, glyph layouts pixel by pixel, glyph rows with padding, a transparent text box through to its converted form, and rendering from UTF-16. Nothing checked today may be lost.

The conversion is tested through `convert_one`, which builds three bytes, calls `rgb24_to_argb1555` with a width and a height of 1, and returns one word. That is enough for the colour rule, but it says nothing about how the function walks a picture. Width and height are always 1, so a wrong row step or swapped dimensions cannot show.

The layout tests have a similar gap. In the first one, the lambda `px` returns only the green byte, and the test asks it for eight points. The foreground is 0x0000FF on white, so ink has green 0 and ground has green 255. If the layout swapped red and blue, ink would become 0xFF0000, whose green is also 0, and all eight checks would still hold.

The eight points also sit on or beside the glyph edges. A stray mark at x 30, or dirt in the three columns that rounding 101 up to 104 adds, is not examined at all. The deep glyph test reads just three blue bytes, so its first glyph, which should fill 60 rows, is never looked at.

I therefore want the layout tests to state the full expected picture. With so few glyphs this is short: a ground colour and a list of filled rectangles. A helper walks the bitmap, works out the colour each pixel should have, and reports the first position where the bitmap differs, with both colours in hex. It combines all three bytes into 0xRRGGBB, so a channel swap fails at the first ink pixel.

The alternative is to add more `px` calls. That would lengthen the list without ever closing it, and somebody would still have to choose the points. Comparing against a stored picture would be complete, but it would hide the arithmetic that the comments in these tests spell out. Rectangles keep that arithmetic readable.

For the first layout the rectangles follow from the numbers already there. Glyph 0 starts at x 1, y 4 and is 4 by 20, so it covers x 1 to 4 and y 4 to 23. Glyph 1 starts at x 52, y 9 and is 3 by 10, so it covers x 52 to 54 and y 9 to 18. Each of the eight old points falls either inside one of these or on the ground just outside, so replacing them with the whole comparison keeps what they assert.

As an example, take the pixel at (1, 4). Today the test reads the green byte there and accepts 0. With the whole comparison the three bytes must read 0x0000FF together. For the pixel at (30, 12), today nothing is asked; afterwards it must be 0xFFFFFF.

The deep glyph case has a misleading comment. It says that 132 rows would end above the glyph's bottom at 130, yet 132 is greater than 130. What 132 rows would actually lose is part of the margin below the glyph, because the final height is 136. I correct the wording while the checks there become a full picture: black over x 0 to 7 and y 12 to 71, and the partial grey over x 10 to 17 and y 128 to 129. Grey 200 with black on white gives 55 in each channel.

The helper must not read past the buffer when a bitmap is inconsistent, so it first compares the buffer size with width times height times 3. It takes its bounds from the bitmap itself, which means an empty bitmap would pass trivially. For that reason each layout test also states the width and height it expects.

For the conversion I generalise the one-pixel helper to a list of colours with dimensions and a key, and let `convert_one` call it. The output gets one extra word holding 0x1234, which must survive, so writing past the end is caught as well. The new case has ten pixels. At five to a row, a row is 15 bytes, so any assumption that rows are padded to four bytes shifts the second row. The same list read as 2 by 5 must give the same ten words, since the rows follow each other without a gap.

That case also passes black as the key. The header promises that the pixels whose reduced value equals the key's become transparent, whatever the key is, but `convert_one` always passes `osd_key_colour`. With black as the key, 0x000000 must lose bit 15 and 0xF1F1F1 must keep it. I check only bit 15 there, because it alone decides transparency.

Two more layouts are worth having. A glyph record carries a `pitch` separate from its `width`, while `solid` always sets them equal. I use 7 bytes a row for a glyph 4 wide, with ink in the first column and full grey in the padding. Only a column at x 1 may appear; if the padding leaked or the rows were stepped by 4, extra marks would show. The second layout uses the transparent background with greys 17 and 16, the two sides of the threshold. The first glyph stays as red, the second vanishes, and after conversion each word is either 0xFC00 or 0x7BDE.

Because the comparison now covers the ground, the colour table should also state what grey 0 gives. On a black box it is 0, and on the transparent box and on 0x102030 it is the box colour itself. These follow from the rules in the rows already present: grey times foreground over 255 on black, background up to 16 on the transparent box, and box colour for anything short of full ink elsewhere.

Finally, `font_render_wide` takes the code units directly, and the font test calls only `font_render_text`. Rendering u"Hi" must give the same dimensions and bytes as "Hi" in UTF-8, since both name the same two units. I compare against the first bitmap before the font file is removed. Once it is gone, the wide call must fail with -1 too. I make that call while stdout is still captured, after the existing one, so the check on the first message stands unchanged. How the two functions share code I can only infer, but equal output is what the header implies.

@@ -10,12 +10,21 @@
 
 namespace {
 
-uint16_t convert_one(uint32_t rgb) {
-    const uint8_t px[3] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
-    uint16_t out = 0;
-    rgb24_to_argb1555(px, 1, 1, &out, osd_key_colour);
+// Converts a picture of 0xRRGGBB colours, rows top to bottom; the word behind
+// the last pixel must survive.
+std::vector<uint16_t> convert(const std::vector<uint32_t>& rgb, uint32_t width, uint32_t height,
+                              uint32_t key = osd_key_colour) {
+    std::vector<uint8_t> px;
+    for (uint32_t c : rgb)
+        for (int shift = 0; shift < 24; shift += 8) px.push_back(static_cast<uint8_t>(c >> shift));
+    std::vector<uint16_t> out(rgb.size() + 1, 0x1234);
+    rgb24_to_argb1555(px.data(), width, height, out.data(), key);
+    EXPECT_EQ(out.back(), 0x1234);
+    out.pop_back();
     return out;
 }
+
+uint16_t convert_one(uint32_t rgb) { return convert({rgb}, 1, 1)[0]; }
 
 TEST(osd_pixels, key_colour_and_conversion) {
     EXPECT_EQ(osd_argb1555_of(osd_key_colour), 0xFBDE);
@@ -36,6 +45,23 @@
     for (const auto& c : cases) EXPECT_EQ(convert_one(c.rgb), c.want) << std::hex << c.rgb;
 }
 
+TEST(osd_pixels, pictures_convert_without_row_padding) {
+    // Five pixels make a row of 15 bytes; the next row follows at once.
+    const std::vector<uint32_t> rgb = {
+        0xFF0000, 0xF1F1F1, 0x00FF00, 0x0000FF, 0xF4F2F6,
+        0x000000, 0xFFFFFF, 0xF1F1F1, 0xF8F1F1, 0xFF0000,
+    };
+    const std::vector<uint16_t> want = {
+        0xFC00, 0x7BDE, 0x83E0, 0x801F, 0x7BDE,
+        0x8000, 0xFFFF, 0x7BDE, 0xFFDE, 0xFC00,
+    };
+    EXPECT_EQ(convert(rgb, 5, 2), want);
+    EXPECT_EQ(convert(rgb, 2, 5), want);
+    // With black as the key, black alone is transparent (bit 15 clear).
+    const std::vector<uint16_t> black_key = convert(rgb, 5, 2, 0x000000);
+    for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(black_key[i] >> 15, rgb[i] == 0 ? 0 : 1) << i;
+}
+
 TEST(osd_pixels, text_colour_rules) {
     struct tc {
         uint8_t grey;
@@ -51,6 +77,9 @@
         {17, 0xFF0000, 0xF1F1F1, 0, 0, 0xFF},
         {200, 0xFF0000, 0x102030, 0x30, 0x20, 0x10},  // other boxes: partial pixels are box
         {255, 0xFF0000, 0x102030, 0, 0, 0xFF},
+        {0, 0x123456, 0x000000, 0, 0, 0},  // no ink: the box itself
+        {0, 0xFF0000, 0xF1F1F1, 0xF1, 0xF1, 0xF1},
+        {0, 0xFF0000, 0x102030, 0x30, 0x20, 0x10},
     };
     for (const tc& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.grey) << " " << std::hex << c.fore << " on " << c.back);
@@ -58,6 +87,31 @@
         EXPECT_EQ(osd_text_channel(c.grey, c.fore, c.back, 1), c.g);
         EXPECT_EQ(osd_text_channel(c.grey, c.fore, c.back, 2), c.r);
     }
+}
+
+// A filled rectangle of an expected picture, its colour 0xRRGGBB.
+struct patch {
+    uint32_t x, y, w, h;
+    uint32_t rgb;
+};
+
+// Compares every pixel: the colour of the patch that covers it, else `ground`.
+testing::AssertionResult shows(const osd_bitmap& bm, uint32_t ground, const std::vector<patch>& patches) {
+    if (bm.pixels->size != static_cast<size_t>(bm.width) * bm.height * 3)
+        return testing::AssertionFailure(testing::Message() << bm.pixels->size << " bytes of pixels");
+    const uint8_t* px = bm.pixels->data;
+    for (uint32_t y = 0; y < bm.height; ++y) {
+        for (uint32_t x = 0; x < bm.width; ++x, px += 3) {
+            uint32_t want = ground;
+            for (const patch& p : patches)
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) want = p.rgb;
+            const uint32_t got = static_cast<uint32_t>(px[0] | px[1] << 8 | px[2] << 16);
+            if (got != want)
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << ", " << y << " is " << std::hex
+                                                                    << got << ", not " << want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 osd_glyph solid(int rows, int width, int top, int left, int advance, uint8_t level = 255) {
@@ -81,15 +135,8 @@
     // T = 15: glyph 0 from y 4 to 24, glyph 1 from y 9 to 19; bottom 24 + H.
     EXPECT_EQ(bm.height, 26u);
     ASSERT_EQ(bm.pixels->size, 104u * 26 * 3);
-    auto px = [&](int x, int y) { return bm.pixels->data[(y * 104 + x) * 3 + 1]; };  // green
-    EXPECT_EQ(px(1, 4), 0);     // glyph 0's corner: full blue, green 0
-    EXPECT_EQ(px(1, 3), 255);   // white above it
-    EXPECT_EQ(px(4, 23), 0);
-    EXPECT_EQ(px(5, 23), 255);
-    EXPECT_EQ(px(52, 9), 0);    // glyph 1 at pen 50 + left 2, top 15 - 10 + 4
-    EXPECT_EQ(px(52, 8), 255);
-    EXPECT_EQ(px(54, 18), 0);
-    EXPECT_EQ(px(54, 19), 255);
+    // Two blue blocks on white; glyph 1 at pen 50 + left 2, top 15 - 10 + 4.
+    EXPECT_TRUE(shows(bm, 0xFFFFFF, {{1, 4, 4, 20, 0x0000FF}, {52, 9, 3, 10, 0x0000FF}}));
     osd_bitmap empty;
     EXPECT_EQ(osd_layout_glyphs({}, &empty, 0, 0xFFFFFF), 0);
     EXPECT_EQ(empty.width, 0u);
@@ -97,8 +144,8 @@
 }
 
 TEST(osd_layout, deep_glyph_gets_its_rows) {
-    // m = 60 and H = 6: 2 x (m + H) = 132 rows would end above the second
-    // glyph's bottom at (60 + 56) + 12 + 2 = 130; the final height is 136.
+    // m = 60 and H = 6: 2 x (m + H) = 132 rows would cut the margin below the
+    // second glyph, which ends at (60 + 56) + 12 + 2 = 130; the final height is 136.
     const std::vector<osd_glyph> glyphs = {solid(60, 8, 60, 0, 10), solid(2, 8, -56, 0, 10, 200)};
     osd_bitmap bm;
     ASSERT_EQ(osd_layout_glyphs(glyphs, &bm, 0x000000, 0xFFFFFF), 0);
@@ -107,9 +154,38 @@
     ASSERT_EQ(bm.pixels->size, 20u * 136 * 3);
     // The deep glyph is drawn where it belongs: rows 128 and 129 at x 10.
     const uint8_t partial = static_cast<uint8_t>(255 - 200 * 255 / 255);
-    EXPECT_EQ(bm.pixels->data[(128 * 20 + 10) * 3], partial);
-    EXPECT_EQ(bm.pixels->data[(129 * 20 + 17) * 3], partial);
-    EXPECT_EQ(bm.pixels->data[(130 * 20 + 10) * 3], 255);
+    EXPECT_TRUE(shows(bm, 0xFFFFFF, {{0, 12, 8, 60, 0x000000}, {10, 128, 8, 2, partial * 0x010101u}}));
+}
+
+TEST(osd_layout, row_padding_is_not_drawn) {
+    // 7 bytes a row for 4 pixels: ink in the first, full grey in the padding.
+    osd_glyph g = solid(20, 4, 15, 1, 50);
+    g.pitch = 7;
+    g.grey.assign(20 * 7, 255);
+    for (size_t i = 0; i < g.grey.size(); ++i)
+        if (i % 7 >= 1 && i % 7 < 4) g.grey[i] = 0;
+    osd_bitmap bm;
+    ASSERT_EQ(osd_layout_glyphs({g}, &bm, 0x0000FF, 0xFFFFFF), 0);
+    EXPECT_EQ(bm.width, 52u);
+    EXPECT_EQ(bm.height, 26u);
+    EXPECT_TRUE(shows(bm, 0xFFFFFF, {{1, 4, 1, 20, 0x0000FF}}));
+}
+
+TEST(osd_layout, transparent_box_converts_to_ink_and_key) {
+    // Grey 17 is ink, grey 16 still background: the second glyph vanishes.
+    const std::vector<osd_glyph> glyphs = {solid(20, 4, 15, 1, 50, 17), solid(10, 3, 10, 2, 51, 16)};
+    osd_bitmap bm;
+    ASSERT_EQ(osd_layout_glyphs(glyphs, &bm, 0xFF0000, kOsdTransparentBack), 0);
+    ASSERT_EQ(bm.width, 104u);
+    ASSERT_EQ(bm.height, 26u);
+    ASSERT_TRUE(shows(bm, osd_key_colour, {{1, 4, 4, 20, 0xFF0000}}));
+    std::vector<uint16_t> out(104 * 26);
+    rgb24_to_argb1555(bm.pixels->data, bm.width, bm.height, out.data(), osd_key_colour);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t x = i % 104, y = i / 104;
+        const bool ink = x >= 1 && x < 5 && y >= 4 && y < 24;
+        ASSERT_EQ(out[i], ink ? 0xFC00 : 0x7BDE) << "pixel " << x << ", " << y;
+    }
 }
 
 // Python's codecs give the expected code units.
@@ -165,9 +241,17 @@
     size_t dark = 0;
     for (uint32_t i = 0; i < bm.pixels->size; ++i) dark += bm.pixels->data[i] < 128;
     EXPECT_GT(dark, 100u);
+    // The same text as code units gives the same picture.
+    osd_bitmap wide;
+    ASSERT_EQ(font_render_wide(36, u"Hi", &wide, 0x000000, 0xFFFFFF), 0);
+    EXPECT_EQ(wide.width, bm.width);
+    EXPECT_EQ(wide.height, bm.height);
+    ASSERT_EQ(wide.pixels->size, bm.pixels->size);
+    EXPECT_EQ(std::memcmp(wide.pixels->data, bm.pixels->data, bm.pixels->size), 0);
     std::remove(board_path("/tmp/font.ttf").c_str());
     testing::internal::CaptureStdout();
     EXPECT_EQ(font_render_text(36, "Hi", &bm, 0, 0xFFFFFF, "utf-8"), -1);
+    EXPECT_EQ(font_render_wide(36, u"Hi", &wide, 0, 0xFFFFFF), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("FT_New_Face failed ", 0), 0u);
 }
 
